Documents can remap the device colour spaces through /DefaultGray, /DefaultRGB and /DefaultCMYK in their /ColorSpace resources. The colour operators ignore these entries today: g, rg, k and their capitals, and a device space named by cs or CS, always give plain device colours, so calibrated files come out in the wrong shades. Such colours should go through the default space when the stream's resources give a usable one. A form with its own resources should follow those, not the page's. Lab, Indexed, unloadable or wrongly sized defaults should leave the colours as they are now, and opacity should work as before.

SetDeviceColor turns its operands straight into a colour. Gray and RGB operands go through ComponentByte into MakeColor or Gray, and k and K go through CmykColor. The resources play no part in this. A file that declares /DefaultRGB as an ICCBased or CalRGB space says that its rg operands belong to that space, and that statement is lost here.

SetColorSpace has the same gap by another route. DeviceSpaceFromName recognises the name after cs or CS, and only a result of TzpDeviceSpace::None leads to the branch that looks at /ColorSpace and loads a converter. For /DeviceRGB that branch is skipped, so a later sc works from the device flag alone.

What a remapped colour needs is mostly here already. LoadColorConverter turns a colour space object into a TzpColorConverter, which reports its component count and converts components to RGB. SetColorInSpace already prefers FFillConverter or FStrokeConverter over the flags. So cs only has to store the default space's converter, and SetDeviceColor has to ask for the same converter before it falls back to the device formulas.

I considered putting the CMYK part into CmykColor, since k already ends there. That would be wrong, because SetColorInSpace also calls it when only the CMYK flag is set. That flag can come from ResolveColorSpaceEntry, as the stand-in for a space whose converter could not be loaded, and such a colour was never written as DeviceCMYK. Remapping belongs where the content names a device space, which is in the six operators and in cs and CS.

Finding the entry needs some care. LookupResource searches the form's resources and then falls back to the page's. That suits a name the content mentions explicitly, but here the absence of /DefaultRGB carries meaning: a form with its own /Resources and no default is asking for plain DeviceRGB. I therefore choose one owner: the form when its /Resources resolves to something, otherwise the page. The lookup itself still goes through ResourceEntry.

Not every entry qualifies. The PDF rules exclude Lab and Indexed as defaults. Indexed would be harmful, because it has one component and would pass a count check against DeviceGray, so a gray level would be read as a palette index. Lab has three components and would pass for RGB in the same way. I reject both by the family name at the start of the array, and I also require the converter's Components() to equal the device space's count.

An entry that is a bare name, such as /DefaultRGB /DeviceRGB, is not an array and is ignored, which leaves the device path in charge. Since only arrays are accepted, this matches the test that SetColorSpace already applies before it loads a converter. A space nested too deeply raises an Exception inside LoadColorConverter, and the present handler turns that into a null converter. I move the handler into a small helper so that ordinary spaces and defaults both treat it as an unknown space.

For a first example, take /DefaultGray [/Separation /Spot /DeviceRGB f], where f maps a tint t to (t, 0, 0), with an opaque fill. Today 0.2 g gives ComponentByte(0.2), which is 51, and the brush becomes (51, 51, 51) with alpha 255. Afterwards the single operand 0.2 goes through the converter, which should yield (0.2, 0, 0), so the brush becomes (51, 0, 0) with the same alpha. If FFillAlpha is 0.4, the alpha byte is 102 in both cases, because it is still computed from the opacity and merged in by Rgb.

For a second example, take /DefaultRGB as a Lab array and the content 1 0 0 rg. Today the brush is (255, 0, 0). Afterwards the entry is found, rejected by its family, and the RGB branch produces (255, 0, 0) again. The same holds for a /DefaultRGB whose converter has one or four components. A document without any default entry also reaches the old formulas with the same operand values.

Operand order must not change. The existing code pops blue, green and red, and for k it pops black first. I fill an array from its last component down to its first, so the pop order is identical and a short stack fails at the same operand. Device operands outside 0 to 1 are clamped by ComponentByte today. A converter may not do that, and a calibrated space may apply a gamma, so I clamp the values before passing them to a default space. In the CMYK fallback, CmykColor still receives the operands as written.

After a remapped cs the device flags are clear, exactly as for any other space that has a converter. FillSpace() and StrokeSpace() therefore report no device space in that case. sc then follows the converter branch, which returns without touching the stack when there are too few operands. The flag branches instead start popping at once. I accept this because it is how every converter-backed space already behaves here. sc also passes its operands to the converter without clamping, again as it does for other spaces.

The cost is acceptable but real. Every g, rg or k now makes one more resource lookup, and FunctionSource() is built only when an entry exists. With a default present, the converter is loaded for each operator. An ICC profile's transform is cached by the colour management, but the profile stream is probably decoded again each time. Keeping the converter between operators would need a new member in the parser class, and it would have to follow changes of resources, so I leave that alone.

Images and shadings load their colour spaces elsewhere, and I keep this work to the colour operators. The pattern resets at the end of SetDeviceColor stay as they are; they merely test a stroke flag now instead of repeating the operator comparison. The comments at the top of the source and above SetColorInSpace describe which path a colour takes, so both need to mention default spaces.

Tests should pin the Separation example for g and G with different opacities, and the same default reached through /DeviceGray cs followed by sc. They should check that a Lab default, an Indexed /DefaultGray and a default with the wrong component count leave the device colour unchanged. One more should run a form on a page that has /DefaultRGB: with its own /Resources and no default the form paints plain RGB, and without /Resources it follows the page.

@@ -1,11 +1,16 @@
 // Colour operators and gs. The fill colour is the brush's, the stroke
 // colour the pen's; opacities go into their alpha bytes. Colours set by
 // g, rg, k (and capitals) carry the current opacity; colours set through
-// sc / scn / SC / SCN are opaque. DeviceCMYK goes through the CMYK profile;
-// the other spaces named by cs / CS (ICCBased, CalGray, CalRGB, Lab,
-// Indexed, Separation, DeviceN) through their converters.
+// sc / scn / SC / SCN are opaque. A device space goes through the default
+// space (/DefaultGray, /DefaultRGB, /DefaultCMYK) of the stream's resources
+// when they give a usable one; without it DeviceCMYK goes through the CMYK
+// profile. The other spaces named by cs / CS (ICCBased, CalGray, CalRGB,
+// Lab, Indexed, Separation, DeviceN) go through their converters.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "pdf/zpCstPDFDoc.h"
 #include "pdf/zpPDFValues.h"
@@ -22,6 +27,22 @@
 TARGB Gray(std::uint32_t alpha, std::uint32_t v) { return MakeColor(alpha, v, v, v); }
 
 TARGB Rgb(std::uint32_t alpha, const TzpRGBBytes& rgb) { return MakeColor(alpha, rgb.R, rgb.G, rgb.B); }
+
+// The components of a device space and the /ColorSpace resource remapping it.
+struct TzpDefaultSpace {
+    int Components = 0;
+    const char* Name = "";
+};
+
+TzpDefaultSpace DefaultSpaceOf(TzpDeviceSpace space) {
+    switch (space) {
+        case TzpDeviceSpace::Gray: return {1, "/DefaultGray"};
+        case TzpDeviceSpace::RGB: return {3, "/DefaultRGB"};
+        case TzpDeviceSpace::CMYK: return {4, "/DefaultCMYK"};
+        case TzpDeviceSpace::None: break;
+    }
+    return {};
+}
 
 // The entry `name` of the resource category of a resource owner (a page
 // dictionary or a form's stream dictionary), or none.
@@ -34,6 +55,37 @@
     return dict ? dict->Lookup(name) : nullptr;
 }
 
+// The entry that remaps a device space, or none. A form with resources of
+// its own is not remapped by the page's: a default missing there means the
+// plain device space.
+TzpPDFObject* DefaultSpaceEntry(const TzpPDFObjectStore& store, const TzpPDFDictObject* form,
+                                const TzpPDFDictObject* page, TzpDeviceSpace space) {
+    const TzpPDFDictObject* owner = form && store.ResolveFull(form->Lookup("/Resources")) ? form : page;
+    return ResourceEntry(store, owner, "/ColorSpace", DefaultSpaceOf(space).Name);
+}
+
+// The converter of a space, or null for one that cannot be loaded.
+std::unique_ptr<TzpColorConverter> LoadSpaceConverter(const TzpFunctionSource& source, const TzpPDFObject* entry) {
+    try {
+        return LoadColorConverter(source, entry);
+    } catch (const Exception&) {
+        return nullptr;  // nested too deeply: as an unknown space
+    }
+}
+
+// The converter of a default space, or null when the entry cannot stand for
+// the device space: not an array, Lab or Indexed, or another number of
+// components.
+std::unique_ptr<TzpColorConverter> LoadDefaultConverter(const TzpFunctionSource& source, const TzpPDFObjectStore& store,
+                                                        TzpPDFObject* entry, TzpDeviceSpace space) {
+    const auto* array = Cast<TzpPDFArrayObject>(store.ResolveFull(entry));
+    const auto* family = array ? Cast<TzpPDFNameObject>(store.ResolveFull(array->Item(0))) : nullptr;
+    if (!family || family->Value == "/Lab" || family->Value == "/Indexed") return nullptr;
+    std::unique_ptr<TzpColorConverter> converter = LoadSpaceConverter(source, entry);
+    if (converter && converter->Components() != DefaultSpaceOf(space).Components) return nullptr;
+    return converter;
+}
+
 }  // namespace
 
 TzpPDFObject* TzpPDFContentStreamParser::LookupResource(std::string_view category, const std::string& name) const {
@@ -44,23 +96,37 @@
 
 void TzpPDFContentStreamParser::SetDeviceColor(TzpContentOp op) {
     using enum TzpContentOp;
-    const std::uint32_t alpha = AlphaByte(op == G || op == RG || op == K ? FStrokeAlpha : FFillAlpha);
-    TARGB color = 0;
+    const bool stroke = op == G || op == RG || op == K;
+    TzpDeviceSpace space = TzpDeviceSpace::None;
     switch (op) {
-        case g: case G: color = Gray(alpha, ComponentByte(PopNumber())); break;
-        case rg: case RG: {
-            const double blue = PopNumber(), green = PopNumber(), red = PopNumber();
-            color = MakeColor(alpha, ComponentByte(red), ComponentByte(green), ComponentByte(blue));
-            break;
-        }
-        case k: case K: {
-            const double black = PopNumber(), yellow = PopNumber(), magenta = PopNumber(), cyan = PopNumber();
-            color = Rgb(alpha, CmykColor(cyan, magenta, yellow, black));
-            break;
-        }
+        case g: case G: space = TzpDeviceSpace::Gray; break;
+        case rg: case RG: space = TzpDeviceSpace::RGB; break;
+        case k: case K: space = TzpDeviceSpace::CMYK; break;
         default: return;
     }
-    if (op == G || op == RG || op == K) {
+    // The last component is on top of the stack.
+    std::array<double, 4> values{};
+    const std::span<double> components(values.data(), static_cast<std::size_t>(DefaultSpaceOf(space).Components));
+    for (std::size_t at = components.size(); at-- > 0;) components[at] = PopNumber();
+
+    const TzpPDFObjectStore& store = FDocument->Store();
+    std::unique_ptr<TzpColorConverter> converter;
+    if (TzpPDFObject* entry = DefaultSpaceEntry(store, FFormDict, FDocument->PageDict(FPageNo), space))
+        converter = LoadDefaultConverter(FunctionSource(), store, entry, space);
+
+    TzpRGBBytes rgb;
+    if (converter) {
+        for (double& value : components) value = std::clamp(value, 0.0, 1.0);
+        rgb = converter->ToRGB(components);
+    } else if (space == TzpDeviceSpace::Gray) {
+        rgb.R = rgb.G = rgb.B = ComponentByte(values[0]);
+    } else if (space == TzpDeviceSpace::RGB) {
+        rgb = TzpRGBBytes{ComponentByte(values[0]), ComponentByte(values[1]), ComponentByte(values[2])};
+    } else {
+        rgb = CmykColor(values[0], values[1], values[2], values[3]);
+    }
+    const TARGB color = Rgb(AlphaByte(stroke ? FStrokeAlpha : FFillAlpha), rgb);
+    if (stroke) {
         FPen->SetColor(color);
         FStrokePattern = nullptr;
         FStrokePatternSelected = false;
@@ -86,18 +152,23 @@
     std::shared_ptr<const TzpColorConverter>& converter = stroke ? FStrokeConverter : FFillConverter;
     converter = nullptr;
     TzpDeviceSpace space = DeviceSpaceFromName(std::string_view(name).substr(std::min<std::size_t>(1, name.size())));
+    if (space != TzpDeviceSpace::None) {
+        // A device space remapped by the resources: the default space's
+        // converter decides from now on.
+        const TzpPDFObjectStore& store = FDocument->Store();
+        if (TzpPDFObject* entry = DefaultSpaceEntry(store, FFormDict, FDocument->PageDict(FPageNo), space))
+            converter = LoadDefaultConverter(FunctionSource(), store, entry, space);
+        if (converter) {
+            flags.Clear();
+            return;
+        }
+    }
     if (space == TzpDeviceSpace::None) {
         // A space of its own: its converter decides from now on (a space
         // that cannot be loaded keeps the device flags below).
         TzpPDFObject* entry = LookupResource("/ColorSpace", name);
         const TzpPDFObject* value = pdfvalues::Resolve(&FDocument->Store(), entry);
-        if (value && value->IsArray()) {
-            try {
-                converter = LoadColorConverter(FunctionSource(), entry);
-            } catch (const Exception&) {
-                converter = nullptr;  // nested too deeply: as an unknown space
-            }
-        }
+        if (value && value->IsArray()) converter = LoadSpaceConverter(FunctionSource(), entry);
         if (converter) {
             flags.Clear();
             return;
@@ -116,8 +187,10 @@
     }
 }
 
-// sc / scn (fill) and SC / SCN (stroke): the first space flag set decides
-// how many operands are taken; a tint of a Separation space is drawn as gray.
+// sc / scn (fill) and SC / SCN (stroke): the converter of the space (its own,
+// or that of the default space remapping a device space) takes as many
+// operands as it has components. Without one the first space flag set decides
+// how many are taken; a tint of a Separation space is then drawn as gray.
 void TzpPDFContentStreamParser::SetColorInSpace(bool stroke) {
     const TzpColorSpaceFlags& flags = stroke ? FStrokeSpace : FFillSpace;
     std::optional<TARGB> color;
